When a fixture file in the database header tests cannot be opened, patched or written, the tests do not say so. A failed version-byte patch shows up as a wrong WAL answer, and the short-file check passes even if its file was never written or could not be opened, because both cases also give no header. We want such failures to fail the test with the affected file and, where the database layer gives one, its reason. The WAL test should also confirm that the header it reads holds the version bytes just set. What counts as a correct header stays as it is.

The helpers in this test file swallow their own failures. header_of turns a failed DatabaseFile::open into std::nullopt, the same value that a file without a full header gives, and the message in the Result is lost. set_version_bytes opens an fstream, seeks to 18 and puts two bytes without looking at the stream state. The two ofstream temporaries that write short.db and other.db are not checked either. A standard stream does not throw by default, so each of these failures passes silently.

The worst effect is on the short file. EXPECT_FALSE(header_of(short_file).has_value()) is meant to show that 99 bytes are not enough for a header. If the file cannot be created, open fails, header_of returns std::nullopt and the expectation holds. If the file is created but the write fails, as on a full disk, the file may be empty, and an empty file has no header either. In both cases the check passes without having tested a file of 99 bytes.

The patched databases have the opposite problem, a misleading failure. Take write version 1 and read version 2, and suppose the fstream does not open. Under the present lines the database keeps the bytes that SQLite gave it, 1 and 1 for a new file in rollback-journal mode. header->wal() is then false while c.wal is true, and the report blames the header reader. With the new lines the test stops in set_version_bytes with "cannot open", the quoted path and "to set its version bytes". The row that sets 1 and 1 is quieter still: today it passes even when nothing was patched.

For header_of I keep the return type and report the open failure with ADD_FAILURE, including the path and file.error().message. That message is worth keeping, because DatabaseFile::open distinguishes a name that is not a regular file, a file that this process is writing and a system error. The function still returns std::nullopt afterwards, so a caller that expects a header stops at its own ASSERT_TRUE. A caller that expects none now fails as well, through the recorded failure, when the file could not be opened.

The alternative is to throw, as SqliteFile does when a fixture cannot be built. That would also be loud, but GoogleTest reports an escaped exception only after the stack has unwound, so any SCOPED_TRACE in the test body is already gone by then. For a loop over pairs of version bytes, the trace is what tells the reader which pair was being tried. An assertion inside the helper is recorded while the trace is still active, so I prefer assertions here.

A fatal assertion in a void helper only returns from that helper, though, and the test would carry on with a bad file. The callers therefore wrap set_version_bytes and the new write_file in ASSERT_NO_FATAL_FAILURE, which ends the test as well. write_file exists because both handwritten files need the same open, write, close and check sequence, and repeating it in the test body would hide what each file is for. It opens in binary mode for both files; a run of 99 'x' characters has no line endings, so short.db gets the same content as before.

The position of the check matters. A filebuf can hold the bytes until it is closed, so testing the stream right after put or operator<< could miss an error that appears only on flushing. Both helpers call close() explicitly and look at good() afterwards, since close() sets failbit when the final write fails. The comment saying that the stream closes on return has to change accordingly. The bytes are still on file before anyone reads them, which the tests rely on.

A stream that reports success is still indirect evidence, so the first test also compares header->bytes[18] and header->bytes[19] with c.write_version and c.read_version before it asks for wal(). For the pair 1 and 2 those elements must be 1 and 2. If they are not, the failure names the byte that differs, and wal() is not judged on the wrong input. When the header is absent although the file opened, both ASSERT_TRUE checks now say that fewer than 100 bytes could be read, which fits the contract of DatabaseFile::header().

The short file relies on one assumption: DatabaseFile::open must accept a regular file of 99 bytes, or the new ADD_FAILURE would fail a sound test. Its contract refuses names that are not regular files and files being written, and it leaves a file that is too short to header(), so the open should succeed. The existing expectations on wal(), the page size of 8192, the journal mode and the missing magic text keep their values. No separate test for the helpers is needed, since they are fixture code and their assertions run in every test that uses them.

@@ -20,21 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// A file that can't be opened and one without a full header both come out as none, so tests that
-// expect a header assert that it has a value first.
+// A file without a full header comes out as none, so tests that expect a header assert that it has
+// a value first. One that can't be opened is none as well, but it also fails the test with the
+// reason, or it would pass for a file that is merely too short.
 std::optional<DatabaseHeader> header_of(const fs::path& path) {
   auto file = DatabaseFile::open(path);
-  return file ? file->header() : std::nullopt;
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << ": " << file.error().message;
+    return std::nullopt;
+  }
+  return file->header();
 }
 
 // The write version is at offset 18 and the read version right after it at 19, so one seek serves
 // both. Opening for input as well as output keeps the rest of the file, which output alone would
-// truncate. The stream closes on return, so the bytes are written before anyone reads them.
+// truncate. The stream is closed before its state is checked, so the bytes are written before
+// anyone reads them and an error that shows only on flushing is caught too. A failed assertion
+// leaves just this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void set_version_bytes(const fs::path& path, unsigned char write_version, unsigned char read_version) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to set its version bytes";
   file.seekp(18);
   file.put(static_cast<char>(write_version));
   file.put(static_cast<char>(read_version));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the version bytes of " << path;
+}
+
+// Makes a file of exactly these bytes. Checked after closing and called through
+// ASSERT_NO_FATAL_FAILURE, both for the same reasons as above.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 // What SQLite itself makes of the version bytes: the journal mode it opens
@@ -53,12 +73,16 @@
     const testing::TempDir folder;
     const fs::path database = folder.path() / "m.db";
     testing::SqliteFile(database).exec("PRAGMA page_size = 8192; CREATE TABLE t (a); INSERT INTO t VALUES (1);");
-    set_version_bytes(database, c.write_version, c.read_version);
+    ASSERT_NO_FATAL_FAILURE(set_version_bytes(database, c.write_version, c.read_version));
 
     // Read before SQLite opens the patched file again, so the header is seen with the bytes just
     // as they were set.
     const std::optional<DatabaseHeader> header = header_of(database);
-    ASSERT_TRUE(header.has_value());
+    ASSERT_TRUE(header.has_value()) << "fewer than 100 bytes could be read from " << database;
+    // Without the bytes set above in the header, a wrong answer below would be the fixture's fault
+    // and not the reader's.
+    ASSERT_EQ(header->bytes[18], c.write_version);
+    ASSERT_EQ(header->bytes[19], c.read_version);
     EXPECT_EQ(header->wal(), c.wal);
     // 8192 is not SQLite's usual 4096, so a page size that was assumed instead of read would show.
     EXPECT_EQ(header->page_size(), 8192u);
@@ -70,7 +94,7 @@
   const testing::TempDir folder;
   const fs::path short_file = folder.path() / "short.db";
   // One byte less than the 100 of a full header.
-  std::ofstream(short_file) << std::string(99, 'x');
+  ASSERT_NO_FATAL_FAILURE(write_file(short_file, std::string(99, 'x')));
   EXPECT_FALSE(header_of(short_file).has_value());
 
   const fs::path other = folder.path() / "other.db";
@@ -78,9 +102,9 @@
   // Both version bytes say WAL and the length is just enough, so the header is there and only the
   // absent magic text can make the answer no.
   bytes[18] = bytes[19] = 2;
-  std::ofstream(other, std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(write_file(other, bytes));
   const std::optional<DatabaseHeader> header = header_of(other);
-  ASSERT_TRUE(header.has_value());
+  ASSERT_TRUE(header.has_value()) << "fewer than 100 bytes could be read from " << other;
   EXPECT_FALSE(header->wal());
 }
 
